Her sight and door rays stop at the first solid collider, even when that collider belongs to her own body. If she stands between a stalk point and the player, the point reads as having no view of the player. A collider of hers that sticks out in front of her can likewise hide a door.

Make the sight rays and the named-object rays treat her own colliders as if they were not there, so her answers depend on the level and the player. The player must still count as the player while parented below her. Walls and other objects must keep blocking.

FirstHit casts one ray with Physics::Raycast and returns the object of the closest hit. Both RayCastToAndFrom overloads judge that single object: one compares its name with kPlayerHeadName and kPlayerBodyName, the other compares it with obj. DetectObjectWithName does the same with its own Raycast call and a name check. None of them asks whether the object hit is part of her. A ray that starts inside a collider does not hit it, so the collider around her head is harmless, but any other collider of hers on the ray becomes the answer.

This matters most for rays that do not start at her. CheckIfSpookPointIsValid casts from the player's backSpotDetector to the player's head, and the stalk point search casts from point.stalkMid. She can walk into either line. Today her body then counts as an obstacle, so a spook spot turns invalid because she is in the way, and a stalk position looks hidden only because she covers it. Both answers should describe the level, not where she happens to stand.

Take a sight ray between two points 10 units apart, with the player's head at the far end and her body 3 units along. The ray has a reach of 11. At present Raycast returns her object, its name is neither of the two accepted names, and RayCastToAndFrom gives false. With her colliders passed over, the next hit is the player's head and the result is true. If a wall also stands 6 units along, the wall becomes the answer and the result stays false, which is right.

Excluding her layer through mask is the obvious alternative, but mask is one designer setting for all these rays, and a layer can hold other things that should block. Checking the hierarchy is exact and needs no scene work. I walk up from the transform that was hit: reaching her transform means the collider is hers, and reaching the player's transform first means it is not. A plain test for being somewhere below her would be wrong, because she has a drag behaviour that probably parents the player under her, and the player would vanish from her sight. The same walk also handles her hanging below the player, since the nearer ancestor decides.

I keep Raycast as the first query and ask for RaycastAll only when the closest hit is hers. In the ordinary case the result and the cost are then the same as today, with no list of hits built. When the list is needed, it comes nearest first, so the first entry that is not hers is the answer, and an exhausted list means no hit. Both queries keep her mask and ignore triggers. Whether RaycastAll also leaves out a collider that the ray starts inside still has to be checked, but it only matters in that second step.

The door ray shares the helper, because it has the same weakness. Suppose range is 2, a collider of hers lies 0.6 units ahead and a door 1.5 units ahead. Today the name check fails on her collider and the function returns nullptr. Afterwards it reaches the door and looks up its AIInteractibleObject as before. A door behind any other solid object is still not found.

One consequence is intended: the RayCastToAndFrom overload that takes obj can no longer return true for an object that is part of her. DetectPlayerLookingDown asks about the player's head object, so it is not affected. The comments on the spook spot and on the door ray, along with the file's opening comment, describe what counts as a hit, so they have to mention her own body.

Tests should put a solid collider below her transform on the line between two points and expect the player to be seen, then add a wall behind that collider and expect false. Another case should parent the player under her and expect the head to be recognised still. For the door ray, a collider of hers in front of a door should no longer hide it, while a separate object in the same place should.

@@ -3,7 +3,8 @@
  * distances, and querying the navigation mesh, and sets the glow of her materials every physics
  * step. The private position helpers feed nearly all of it and fall back to a coarser position
  * when a link is not set. Sight questions go through FirstHit, which reports only the nearest
- * collider, and door questions through DetectObjectWithName. Awake must have found the controller
+ * collider, and door questions through DetectObjectWithName; both look past the colliders of her
+ * own body. Awake must have found the controller
  * before head positions, mood and the striking glow can be taken from it. Apart from the materials
  * and that link, the methods here change nothing.
  */
@@ -76,8 +77,34 @@
 
 namespace {
 
-/// The first collider a sight ray from `from` towards `to` meets, or none.
-engine::GameObject* FirstHit(engine::Engine& eng, const Vector3& from, const Vector3& to, engine::LayerMask mask) {
+/// Whether the collider that was hit is part of her own body.
+bool IsHerOwn(const YandereAI& her, const engine::RaycastHit& hit) {
+  const engine::Transform* playerRoot = her.player ? her.player->transform() : nullptr;
+  // The nearer ancestor decides: the player is still the player while parented below her, and her
+  // body is still hers while she is parented below the player.
+  for (const engine::Transform* part = hit.transform(); part; part = part->parent()) {
+    if (part == her.transform()) return true;
+    if (part == playerRoot) return false;
+  }
+  return false;
+}
+
+/// The first solid collider along the ray that is not part of her own body, or none.
+engine::GameObject* FirstSolidHit(const YandereAI& her, const Vector3& from, const Vector3& direction, float reach) {
+  // Trigger colliders are passed through, so only solid ones can block the ray or be the answer.
+  constexpr auto triggers = engine::QueryTriggerInteraction::Ignore;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(*her.engine(), from, direction, hit, reach, her.mask, triggers)) return nullptr;
+  if (!IsHerOwn(her, hit)) return hit.gameObject();
+  // Only a ray that meets her own body needs the full list, which comes nearest first.
+  const engine::Ray ray{from, direction};
+  for (const engine::RaycastHit& next : engine::Physics::RaycastAll(*her.engine(), ray, reach, her.mask, triggers))
+    if (!IsHerOwn(her, next)) return next.gameObject();
+  return nullptr;
+}
+
+/// The first collider a sight ray from `from` towards `to` meets outside her own body, or none.
+engine::GameObject* FirstHit(const YandereAI& her, const Vector3& from, const Vector3& to) {
   const Vector3 offset = to - from;
   const float length = engine::Vec3::Magnitude(offset);
   // The direction below is the offset divided by its length, so two points that all but coincide
@@ -86,13 +113,8 @@
   // Whatever the ray meets first lies before its target or just past it (the target is inside
   // the collider it looks for), so the ray need not run the full sight range.
   const float reach = std::min(YandereAI::kSightRange, length + 1.0f);
-  engine::RaycastHit hit;
-  // Trigger colliders are passed through, so only solid ones can block the view or be the answer.
   // A target 4 units away gets a ray of 5 units.
-  if (!engine::Physics::Raycast(eng, from, offset / length, hit, reach, mask,
-                                engine::QueryTriggerInteraction::Ignore))
-    return nullptr;
-  return hit.gameObject();
+  return FirstSolidHit(her, from, offset / length, reach);
 }
 
 }  // namespace
@@ -101,13 +123,13 @@
 // collider counts as not seen. The colliders are recognised by object name, so renaming them in
 // the scene breaks her sight.
 bool YandereAI::RayCastToAndFrom(const Vector3& from, const Vector3& to) const {
-  const engine::GameObject* hit = FirstHit(*engine(), from, to, mask);
+  const engine::GameObject* hit = FirstHit(*this, from, to);
   return hit && (hit->name() == kPlayerHeadName || hit->name() == kPlayerBodyName);
 }
 
 // Here the first hit must be the very object given, whatever its name; a null `obj` gives false.
 bool YandereAI::RayCastToAndFrom(const Vector3& from, const Vector3& to, const engine::GameObject* obj) const {
-  const engine::GameObject* hit = FirstHit(*engine(), from, to, mask);
+  const engine::GameObject* hit = FirstHit(*this, from, to);
   return hit && obj && hit == obj;
 }
 
@@ -191,7 +213,7 @@
 
 bool YandereAI::CheckIfSpookPointIsValid() const {
   // The ray starts at the player's own backSpotDetector and ends at the head, so anything solid
-  // between the two makes the spot invalid.
+  // between the two, other than her own body, makes the spot invalid.
   if (!player || !player->backSpotDetector) return false;
   return RayCastToAndFrom(player->backSpotDetector->transform()->position(), PlayerHeadPosition());
 }
@@ -280,14 +302,10 @@
   const Vector3 origin = Position() + engine::Vec3::up * kObjectRayHeight;
   // The direction is given in her own space, so "right" stays her right whichever way she faces.
   const Vector3 direction = engine::Vec3::Normalized(transform()->TransformDirection(localDirection));
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(*engine(), origin, direction, hit, range, mask,
-                                engine::QueryTriggerInteraction::Ignore))
-    return nullptr;
-  engine::GameObject* object = hit.gameObject();
-  // Only the first collider counts: a door behind another solid object is not found. The name is
-  // checked on the collider's object, while the AIInteractibleObject may sit on a parent, and the
-  // result is null when there is none.
+  engine::GameObject* object = FirstSolidHit(*this, origin, direction, range);
+  // Only the first collider outside her own body counts: a door behind another solid object is not
+  // found. The name is checked on the collider's object, while the AIInteractibleObject may sit on
+  // a parent, and the result is null when there is none.
   if (!object || object->name() != name) return nullptr;
   return object->GetComponentInParent<AIInteractibleObject>();
 }
